Several EEPROM checksum and station address tests would still pass if the behaviour they name were broken. The update test claims the word goes through the write slot, yet an update that ignored the slot would satisfy it. The section-past-the-end test uses a section that overruns by many words, so an off-by-one limit goes unnoticed. The limits of the summed words and of the pointer words need pinning too. The station address test should cover addresses with a single non-zero byte and notice a rejection message for an accepted address.

The clearest fault is in UpdateWritesTheComputedWordThroughTheWriteSlot. It puts tarvo_write_eewr_generic into hw()->eeprom.ops.write, calls tarvo_update_eeprom_checksum and then looks at image[0x3F]. Those checks show that the right value lands in the right word, but not how it gets there. An update that called tarvo_write_eewr_generic directly and never looked at the slot would leave the same image and pass. The name of the test promises more than its checks prove.

The remedy is to put a function of the test's own into the slot. It records the word and the value and then forwards to tarvo_write_eewr_generic, so the existing checks on the image and on the later validation keep their meaning. With image[0x17] at 0xABCD, the computed word is 0xBABA - 0xABCD, which is 0x0EED. Today a direct write of 0x0EED passes. With the recorder, the test demands one recorded write of 0x0EED to word 0x3F, and a direct write records none and fails. The slot holds a plain function pointer, so the lambda cannot capture. The record is therefore a static local, cleared before use. Looking for a write to the EEPROM write register would be an alternative, but a direct call reaches that register too, so it would not separate the two paths.

ASectionPastTheEndFailsTheWalk has a similar gap. Its section starts at 0xF0 with length 0x20 and runs to word 0x110, well beyond the 256 words. A walk whose limit is wrong by one word still fails there and still satisfies the test. The useful inputs are the two lengths on either side of the limit. Length 0x0F ends at word 0xFF, the last word that exists, and length 0x10 needs word 0x100.

For the section that fits, I set word 0xFF to 1 and expect 0xBABA - 0xF0 - 1, which is 0xB9C9. Reading the last word as a non-zero value matters, because a walk that stopped one word early would otherwise give the same sum. Length 0x10 must then give TARVO_ERR_EEPROM. The present case of length 0x20 stays as it is, together with its message check. Since the new failing case can print the same message, I clear the debug lines before the old one, so that its check still speaks for its own call.

The comment at the top states two ranges: words 0x00-0x3E are summed, and pointer words 0x03-0x0E name sections. The end of the sum test pins the last pointer word, 0x0E, but the words in the middle and the ends of the summed range deserve direct checks. For the pointers, one section of a single word 0x1000 at 0x50 is enough. Each word from 0x02 to 0x0F points to it in turn. Words 0x02 and 0x0F must give 0xBABA - 0x50, which is 0xBA6A, and the twelve words between them must give 0xAA6A.

For the summed range I place 0x0100 in one word at a time, at 0x00, 0x02, 0x0F and 0x3E, and expect the sum to move by that amount. The same value in word 0x3F or 0x40 must change nothing. A loop that ended at 0x3D, or one that took in 0x3F, would fail. Testing all the words would add many simulated register reads for little gain, because the mistakes worth catching sit at the edges.

Word 0x00 needs some care. A pointer of zero could be read as naming a section at word 0x00, and then the value there would act as a length. I do not want this test to settle how zero pointers are treated, so all twelve pointer words hold 0xFFFF, which the suite already treats as naming no section. Their values are still summed, so the starting result is 0xBABA - 12 * 0xFFFF in 16 bits, which is 0xBAC6, and each counted word brings it to 0xB9C6.

StationAddressCheck accepts two addresses, each with non-zero bytes in more than one place, and expects a message only where one is given. If c.message is null, nothing looks at the output, so an accepted address that still printed a complaint would go unnoticed. An else branch now requires that no text starting "MAC address is" appears. That fragment is common to the two rejection messages in the table and does not collide with a plain function trace, which probably prints no more than the function's name.

The table also gains addresses with a single non-zero byte. 00:00:00:00:00:01 and 02:00:00:00:00:00 are not all zero and must give 0, which catches a zero check that skips the last or the first byte. 01:00:00:00:00:00 must still be refused as multicast, because the lowest bit of the first byte alone decides that.

The file uses std::string and the fixed-width integers and now also std::vector and std::pair, so it includes their headers itself instead of relying on the rig. No product behaviour changes. What has to hold is that the shared code already respects the ranges its comments state, and that the update goes through the slot once, as the test's name says.

@@ -1,6 +1,11 @@
 // The generic EEPROM checksum (words 0x00-0x3E and the sections of pointer words 0x03-0x0E,
 // kept in word 0x3F as 0xBABA minus their sum) and the check of station addresses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../shared/tarvo_common.h"
 #include "../shared/tarvo_eeprom.h"
@@ -44,8 +49,43 @@
   EXPECT_EQ(Calc(), (0xBABA - 0x50 - 0x50 - 0x1000) & 0xFFFF);
 }
 
+TEST_F(EepromChecksumTest, SumsUpToTheWordBeforeTheChecksum) {
+  // Pointers of 0xFFFF name no section, so a value in word 0x00 is a summed word and no length.
+  for (unsigned pointer = 0x03; pointer <= 0x0E; ++pointer) image[pointer] = 0xFFFF;
+  const int32_t blank = (0xBABA - 12 * 0xFFFF) & 0xFFFF;
+  EXPECT_EQ(Calc(), blank);
+  for (unsigned word : {0x00u, 0x02u, 0x0Fu, 0x3Eu}) {
+    image[word] = 0x0100;
+    EXPECT_EQ(Calc(), blank - 0x0100) << "word " << word;
+    image[word] = 0;
+  }
+  // The checksum word itself and the word after it do not count.
+  for (unsigned word : {0x3Fu, 0x40u}) {
+    image[word] = 0x0100;
+    EXPECT_EQ(Calc(), blank) << "word " << word;
+    image[word] = 0;
+  }
+}
+
+TEST_F(EepromChecksumTest, FollowsPointerWords03To0E) {
+  image[0x50] = 1;
+  image[0x51] = 0x1000;
+  for (unsigned word = 0x02; word <= 0x0F; ++word) {
+    const int section = word >= 0x03 && word <= 0x0E ? 0x1000 : 0;
+    image[word] = 0x50;
+    EXPECT_EQ(Calc(), (0xBABA - 0x50 - section) & 0xFFFF) << "word " << word;
+    image[word] = 0;
+  }
+}
+
 TEST_F(EepromChecksumTest, ASectionPastTheEndFailsTheWalk) {
   image[0x05] = 0xF0;
+  image[0xFF] = 0x0001;
+  image[0xF0] = 0x0F;  // runs to word 0xFF, the last one
+  EXPECT_EQ(Calc(), (0xBABA - 0xF0 - 0x0001) & 0xFFFF);
+  image[0xF0] = 0x10;  // one word too many
+  EXPECT_EQ(Calc(), TARVO_ERR_EEPROM);
+  hwqtest::ClearDebugLines();
   image[0xF0] = 0x20;  // runs to word 0x110, beyond the 256 words
   EXPECT_EQ(Calc(), TARVO_ERR_EEPROM);
   EXPECT_TRUE(hwqtest::Printed("tarvo_calc_eeprom_checksum_generic: EEPROM read failed\n"));
@@ -82,8 +122,17 @@
 TEST_F(EepromChecksumTest, UpdateWritesTheComputedWordThroughTheWriteSlot) {
   image[0x17] = 0xABCD;
   image[0x3F] = 0;
-  hw()->eeprom.ops.write = tarvo_write_eewr_generic;
+  // The slot takes a plain function, so what it sees is kept in a static: (word, value).
+  static std::vector<std::pair<uint16_t, uint16_t>> slot_writes;
+  slot_writes.clear();
+  hw()->eeprom.ops.write = [](tarvo_hw* record, uint16_t word, uint16_t value) {
+    slot_writes.emplace_back(word, value);
+    return tarvo_write_eewr_generic(record, word, value);
+  };
   EXPECT_EQ(tarvo_update_eeprom_checksum(hw()), TARVO_SUCCESS);
+  ASSERT_EQ(slot_writes.size(), 1u);
+  EXPECT_EQ(slot_writes[0].first, 0x3F);
+  EXPECT_EQ(slot_writes[0].second, (0xBABA - 0xABCD) & 0xFFFF);
   EXPECT_EQ(image[0x3F], (0xBABA - 0xABCD) & 0xFFFF);
   EXPECT_EQ(tarvo_validate_eeprom_checksum(hw(), nullptr), TARVO_SUCCESS);
 }
@@ -96,6 +145,9 @@
   } cases[] = {
       {{0x00, 0x1B, 0x21, 0x01, 0x02, 0x03}, 0, nullptr},
       {{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 0, nullptr},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0, nullptr},
+      {{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, nullptr},
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, -10, "MAC address is multicast\n"},
       {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, -10, "MAC address is multicast\n"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -10, "MAC address is multicast\n"},
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -10, "MAC address is all zeros\n"},
@@ -105,6 +157,8 @@
     EXPECT_EQ(tarvo_validate_mac_addr(c.address), c.status);
     if (c.message != nullptr) {
       EXPECT_TRUE(hwqtest::Printed(std::string("tarvo_validate_mac_addr: ") + c.message));
+    } else {
+      EXPECT_FALSE(hwqtest::Printed("MAC address is")) << "an accepted address gives no message";
     }
   }
   EXPECT_EQ(tarvo_validate_mac_addr(nullptr), -10);
